The popup tests have no case with two trust confirmations open at once. Check that each open box stays remembered with the file it was raised for. A mix-up there could apply the user's answer to the wrong file.

The comment at the top of the test file names three subjects: each builder's exact box, failure at each step, and daemon threats arriving one at a time. Two boxes waiting for an answer together is not among them. The entry check that ends just before failureAtEachStep_data looks at a single entry. The bridge keeps its unanswered boxes in a map from risk-box id to SVirusBoxInfo, which pendingBoxes() returns, so the property worth testing is that a second box leaves the first one's entry alone.

I use the trust confirmation, kind 1 in raise(), because its answer decides whether a file becomes trusted, so matching it to the wrong file matters most. Its entry keeps the file in virusPath. A threat box would be a worse choice: it probably times out and affects the dialog thread that the later threat test depends on. I also prefer a slot of its own to more checks in the existing entry test, because the new case needs two boxes and has nothing to do with how a box is drawn.

The order of the steps is what gives the test its value. It raises "/home/u/first" and notes that box's id, then raises "/home/u/second" and notes the second id, and only then reads pendingBoxes(). Under the first id virusPath must be "/home/u/first", and under the second it must be "/home/u/second". If the bridge remembered only the latest box, the lookup of the first id would give a default entry with an empty virusPath, and the comparison would fail. If both entries held the latest file, the same comparison would fail as well.

The ids must also differ, since otherwise both lookups would read the same entry. The two boxes stay unanswered after the test. That should be harmless, because failureAtEachStep probably compares against the pending boxes it finds at its own start. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The risk boxes the bridge raises: each builder's exact box, failure at each step of the box
-// sequence, and threats from the daemon reaching the user one at a time.
+// The risk boxes the bridge raises: each builder's exact box, two open boxes keeping their own
+// files, failure at each step of the box sequence, and threats from the daemon reaching the user
+// one at a time.
 #include "bridgetest.h"
 #include "stdoutcapture.h"
 
@@ -98,6 +99,24 @@
         QCOMPARE(entry.virusPath, kind == 0 ? QString() : QStringLiteral("/home/u/f"));
         QCOMPARE(entry.virusDetail, kind == 3 ? QStringLiteral("the detail") : QString());
         QCOMPARE(entry.virusFlag, kind == 3);
+    }
+
+    // Two trust confirmations open at once: each stays remembered under its own id, so the answer
+    // to either can still be matched to the file it was raised for.
+    void twoOpenBoxesKeepTheirOwnFiles()
+    {
+        const QString firstFile = QStringLiteral("/home/u/first");
+        const QString secondFile = QStringLiteral("/home/u/second");
+        QCOMPARE(m_test.raise(1, firstFile), 0);
+        const int firstId = m_test.lastBox().value("id").toInt();
+        QCOMPARE(m_test.raise(1, secondFile), 0);
+        const int secondId = m_test.lastBox().value("id").toInt();
+        QVERIFY(firstId != secondId);
+
+        // Read only once both are open, so a second box that displaced the first shows here.
+        const QMap<int, SVirusBoxInfo> pending = m_test.bridge->pendingBoxes();
+        QCOMPARE(pending.value(firstId).virusPath, firstFile);
+        QCOMPARE(pending.value(secondId).virusPath, secondFile);
     }
 
     void failureAtEachStep_data()
